Two tests in the kept-game suite commit one row and then wait only until the saved-game file reads as some game. A game with a few pegs placed and no row yet probably satisfies that wait. The second-start test can then list the directories while the first program still has the row to write, and fail without cause. Both tests should wait for the committed row, and the damaged-file test should check its guess.

Both keepsDamagedFilesAside and secondStartRaisesTheFirst send the keys 1, 2, 3, 4 and ctrl+c, then poll until readKept returns a value. That poll asks only whether the file parses as a game. The saved-game format has a line for the placed pegs, so a game with pegs on the open row and no committed row is valid content. The program probably writes the file while pegs are being placed, and pressKeys returns when xdotool has sent the keys, not when the program has handled them. The poll can therefore end before the row is on disk.

In secondStartRaisesTheFirst this is a race. The listing holds the modification time and size of every file under the configuration and state directories, and the test later compares it with a second listing. Suppose the file holds placed 4 0 0 0 and no row when the poll looks. The present condition is already true, `before` records that file, and the write for the commit then changes its time and size. The comparison fails and blames the second start for something the first program wrote. With the new condition the same file has an empty `rows`, so polling continues until the row has arrived, and only then is the listing taken.

In keepsDamagedFilesAside the same wait is too weak rather than unstable. The comment promises that the new game is kept in a new file, yet a file with one peg and no row passes. There I also want the content checked: exactly one row, with replacement, and the right guess. The keys follow paletteOrder, not the codes, so 1, 2, 3 and 4 place red, green, yellow and blue, which are the codes 4, 2, 6 and 1. A file holding the guess 1 2 3 4 satisfies the present lines and fails the new comparison.

I put the wait in one helper beside readKept, because both tests need the same condition and the reason for it deserves to be stated once. A fixed sleep after the keys would only make the race rarer. Waiting for the board to show the row would not do either, since the screen may change before the file does. The helper returns the game it read, so the damaged-file test checks the very content that ended the wait instead of reading the file again. When the deadline passes it returns nothing, and the caller's QVERIFY fails as it does today.

The condition is a non-empty `rows`, not an unfinished game. If the guess happens to be the secret, the game is over with one row, and the wait should still end, provided the program keeps finished games in the file, which the format's over state suggests. The settings file is in the listing too. Its window positions are probably written well before the last key is handled, so I leave that part alone. The checks that follow in both tests stay as they are.

@@ -120,6 +120,20 @@
     if (reason)
         *reason = QString::fromStdString(reading.reason);
     return reading.game;
+}
+
+// The game kept at `path` once a row of it is committed; nothing when none
+// comes in time. A game with pegs placed and no row yet is a whole file too,
+// so that a file that can be read does not tell that the commit is in it.
+std::optional<records::PlayedGame> waitForKeptRow(const QString &path)
+{
+    std::optional<records::PlayedGame> kept;
+    if (!pollUntil([&] {
+            kept = readKept(path);
+            return kept && !kept->rows.empty();
+        }))
+        return std::nullopt;
+    return kept;
 }
 
 // The key that places the colour of `code`.
@@ -465,9 +479,14 @@
                  lines.front().contains(aside.front()),
              qPrintable(lines.front()));
 
-    // The new game is kept in a new file; the damaged one stays aside.
+    // The new game is kept in a new file; the damaged one stays aside. The
+    // keys 1 to 4 place red, green, yellow and blue.
     QVERIFY(pressKeys({"1", "2", "3", "4", "ctrl+c"}));
-    QVERIFY(pollUntil([&] { return readKept(homes.savedGame()).has_value(); }));
+    const std::optional<records::PlayedGame> played = waitForKeptRow(homes.savedGame());
+    QVERIFY(played);
+    QVERIFY(!played->unique);
+    QCOMPARE(played->rows.size(), std::size_t(1));
+    QCOMPARE(played->rows[0].guess, (rules::Combination{4, 2, 6, 1}));
     const QString failure = quitWithCtrlQ(run, windows->board);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(keptAside(homes.stateDir()), aside);
@@ -577,7 +596,9 @@
     const std::optional<GameWindows> windows = waitForWindowsApart(first);
     QVERIFY2(windows, qPrintable(first.output()));
     QVERIFY(pressKeys({"1", "2", "3", "4", "ctrl+c"}));
-    QVERIFY(pollUntil([&] { return readKept(homes.savedGame()).has_value(); }));
+    // The files are listed only once the row is kept: its write, still to
+    // come, would look like the second start's.
+    QVERIFY(waitForKeptRow(homes.savedGame()));
 
     const auto listing = [&] {
         QStringList entries;
